The command and dispatch tests leave several boundary and malformed inputs unpinned. Please cover names that nearly match a command, a required text that is a number, empty, or sent under a key in another letter case, and byte, quality and list values at or past their limits. Also cover calendar and offset edges of date-times, a command with just one of its two states managed, and the extremes and absence of `limit`. A regression there could change what the page receives without any test noticing. The program's behaviour stays as it is.

I want these tests to pin down the inputs that sit right at the edge of being accepted. The checks I start from mostly use values that are clearly good or clearly bad: a null `eventId`, a `photoIds` entry of 7, a `limit` of 3. Such values show that the checking exists, but they do not show exactly where it begins. The program itself needs no change, so the work is to choose inputs whose answers already follow from its declarations and from the texts the tests expect.

The first gap is the lookup by name. `find_command` is declared as an exact, case-sensitive match over the whole name, with candidates chosen by length before the bytes are compared. The table test ends by fixing the longest name at 29 characters, but that bound says nothing about a name that is almost right. A comparison that stops too early, or that skips the last byte, is the mistake such a scheme invites, so near misses need a test of their own.

I take those near misses from both sides of the length selection. `greeT` and `enqueue_event_face_processinG` have the length of a real name and differ only in the last letter. The empty name and `gree` are too short, while `greet ` and the 30-character variant are one character too long. I also include `greet` followed by a NUL byte, built as a `std::string_view` of length 6, because code that treats the name as a C string would wrongly accept it. Each of them must give `nullptr`.

For the arguments, the rows around `get_event` cover a missing key and a null, both refused, but not a value of another JSON type. Sending `{"eventId":7}` gives the same wording that a number inside `photoIds` gives: invalid type, integer `7`, expected a string. Sending `{"eventid":"abc"}` has to report `eventId` as missing, because extra keys are ignored and the lookup is by exact key. An empty `eventId` is still a JSON string, so it decodes, and the call ends in the unavailable answer like any other command without a body.

The list rows need the position of the fault as well as its kind. With `[0,255,-1]` as `imageBytes`, the answer must name `-1` and u8, which proves in one row that 0 and 255 are accepted and that the lower bound is enforced. I prefer this to a separate row that accepts 255, because a successful decode would also depend on the command's remaining arguments, and I would have to check those first. In the same way, `["",null,7]` as `photoIds` must complain about the null: the empty text passes, and the null comes before the 7. A `compressionQuality` of -1 covers the lower bound of a single u8 value.

For date-times, the checks at this place deal with the end of the text: a missing offset, a stray `x` after `Z`, and the spellings of UTC. The calendar and the sign of the offset deserve the same care. The year 2000 has a February 29 and 1900 has none, so together the two years exercise both halves of the century rule. `2025-04-31T00:00:00Z` does the same for the length of a month, and both absent days should give `input is out of range`.

The offset is worth checking where it moves the instant to another day. `1970-01-01T18:30:01-05:30` is `1970-01-02T00:00:01Z`, so it must give 86401000, the value that the UTC spellings share. In the other direction, `1970-01-01T00:00:00+05:30` lies five and a half hours before the epoch and must give -19800000. A fraction before the epoch is a classic place for a sign error: `1969-12-31T23:59:59.250Z` is -1000 plus 250, that is -750, and a parser that subtracted the fraction would give -1250.

For texts that stop early, I only require a refusal. The empty text, a bare date and a time without seconds cannot be instants, but several wordings of the cause would be reasonable, and the declared contract does not choose between them. The wording for a missing offset is already fixed, and that is the case in which a caller is most likely to read it.

The managed states have a middle position that the present sequence passes over. `Db{}` is managed and `Server{7}` follows on the next line, with no call in between. `bind` looks up all its states and reports the position of the first missing one, so a call made at that moment must name the second state of `get_qdrant_stats`. I read that name from the command's own entry in the table instead of repeating it, since what matters here is the position. The body must not have run either, so `seen_by_stats` must still be null at that point.

At the end of the same test, `get_events` answers with the `limit` it received, which makes it a convenient probe for what a body sees after decoding. `{}` and `{"limit":null}` must both come back as a null `limit`. Zero must come back as 0, which catches a confusion between zero and absent. The two ends of the signed 64-bit range must come back digit for digit, so I compare the dumped text there. The same place can show that an empty `eventId` reaches its body as an empty string.

These body checks belong before the final `{"limit":3}` check, so that this check remains the last one of the test. The loops stream the input into the failure message unless the input is itself the expected value, because a failure inside a loop otherwise does not say which text caused it. The table rows already carry a description for the same purpose.

I leave some inputs out on purpose. The answer to a JSON payload that is not an object, and the text for an exception that does not derive from `std::exception`, would have to be checked in the implementation before a test could fix them. What I do include follows from the declared argument kinds, the calendar, or wording that is already expected elsewhere, so these cases should hold for the program as it stands.

@@ -45,6 +45,22 @@
     // exactly on the bounds.
     EXPECT_EQ(shortest, 5u);
     EXPECT_EQ(longest, 29u);
+}
+
+// The lookup matches whole names only: a name that is cut short, runs on or differs in one byte
+// finds nothing.
+TEST(CommandTable, FindsNothingForANameThatIsAlmostRight) {
+    const std::vector<std::string_view> names = {
+        "",
+        "gree",
+        "greeT",
+        "greet ",
+        // The explicit length keeps the NUL byte in the name, which a C string would lose.
+        std::string_view("greet\0", 6),
+        "enqueue_event_face_processinG",
+        "enqueue_event_face_processings",
+    };
+    for (std::string_view name : names) EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
 // Builds the reply of a command that has no body. In the cases below it doubles as proof that
@@ -97,6 +113,11 @@
          s("invalid args `eventId` for command `get_event`: command get_event missing required key eventId").dump()},
         {"null for required", "get_event", Json::parse(R"({"eventId":null})"), false,
          s("invalid args `eventId` for command `get_event`: invalid type: null, expected a string").dump()},
+        {"number for a text", "get_event", Json::parse(R"({"eventId":7})"), false,
+         s("invalid args `eventId` for command `get_event`: invalid type: integer `7`, expected a string").dump()},
+        {"key in another letter case", "get_event", Json::parse(R"({"eventid":"abc"})"), false,
+         s("invalid args `eventId` for command `get_event`: command get_event missing required key eventId").dump()},
+        {"empty text is still a text", "get_event", Json::parse(R"({"eventId":""})"), false, unavailable("get_event")},
         {"extra keys are ignored", "get_event", Json::parse(R"({"eventId":"abc","other":[1,2]})"), false,
          unavailable("get_event")},
         {"bytes payload for a command with arguments", "get_event", bytes, false,
@@ -128,6 +149,20 @@
              .dump()},
         {"list with a number", "add_photos_to_event", Json::parse(R"({"eventId":"e","photoIds":["a",7]})"), false,
          s("invalid args `photoIds` for command `add_photos_to_event`: invalid type: integer `7`, expected a string")
+             .dump()},
+        // The entries before the bad one are good, so the answer also shows that they were accepted.
+        {"byte below zero after both bounds", "upload_studio_logo",
+         Json::parse(R"({"imageBytes":[0,255,-1],"filename":"a.png"})"), false,
+         s("invalid args `imageBytes` for command `upload_studio_logo`: invalid value: integer `-1`, expected u8")
+             .dump()},
+        {"first bad entry of a list", "add_photos_to_event",
+         Json::parse(R"({"eventId":"e","photoIds":["",null,7]})"), false,
+         s("invalid args `photoIds` for command `add_photos_to_event`: invalid type: null, expected a string").dump()},
+        {"quality below zero", "enqueue_upload",
+         Json::parse(
+             R"({"eventId":"e","filePath":"/a.jpg","fileHash":null,"batchId":null,"folderName":null,"compressionQuality":-1})"),
+         false,
+         s("invalid args `compressionQuality` for command `enqueue_upload`: invalid value: integer `-1`, expected u8")
              .dump()},
         // A request record may come as a map or a sequence; its command's reader decides.
         {"record left to its reader", "update_event", Json::parse(R"({"eventId":"e","request":[]})"), false,
@@ -179,6 +214,25 @@
     // The offset is mandatory: a time without one is an error and is not taken as UTC.
     EXPECT_EQ(parse_rfc3339("2025-03-05T10:00:00", dt).value_or(""), "premature end of input");
     EXPECT_EQ(parse_rfc3339("2025-03-05T10:00:00Zx", dt).value_or(""), "trailing input");
+    // Of the century years only every fourth is a leap year: 2000 has a February 29, 1900 has none.
+    ASSERT_FALSE(parse_rfc3339("2000-02-29T00:00:00Z", dt));
+    EXPECT_EQ(dt.epoch_ms, 951782400000);
+    for (const char* absent : {"1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z"}) {
+        EXPECT_EQ(parse_rfc3339(absent, dt).value_or(""), "input is out of range") << absent;
+    }
+    // A negative offset is added, here into the next day; a positive one leads back before the
+    // epoch.
+    ASSERT_FALSE(parse_rfc3339("1970-01-01T18:30:01-05:30", dt));
+    EXPECT_EQ(dt.epoch_ms, 86401000);
+    ASSERT_FALSE(parse_rfc3339("1970-01-01T00:00:00+05:30", dt));
+    EXPECT_EQ(dt.epoch_ms, -19800000);
+    // The fraction counts forward before the epoch too: -1000 + 250.
+    ASSERT_FALSE(parse_rfc3339("1969-12-31T23:59:59.250Z", dt));
+    EXPECT_EQ(dt.epoch_ms, -750);
+    // Texts that stop before the seconds are refused, whatever the wording.
+    for (const char* cut : {"", "2025-03-05", "2025-03-05T10:00"}) {
+        EXPECT_TRUE(parse_rfc3339(cut, dt).has_value()) << cut;
+    }
     // "UTC" in any letter case stands for the offset, after a "T", "t" or a space.
     for (const char* utc : {"1970-01-02T00:00:01UTC", "1970-01-02 00:00:01utc", "1970-01-02t00:00:01.000uTc"}) {
         ASSERT_FALSE(parse_rfc3339(utc, dt)) << utc;
@@ -244,6 +298,16 @@
     // `manage` reports whether the value was taken. A second `Server` is refused, so the one with
     // id 7 stays, as `points_count` confirms below.
     EXPECT_TRUE(app->handle().manage(Db{}));
+    // With `Db` alone managed, the error names the second state and the body is not entered.
+    const CommandSpec* stats_spec = find_command("get_qdrant_stats");
+    ASSERT_NE(stats_spec, nullptr);
+    ASSERT_EQ(stats_spec->states.size(), 2u);
+    Reply partial = call(*app, "get_qdrant_stats", "{}");
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.value, Json("state not managed for field `" + std::string(stats_spec->states[1]) +
+                                  "` on command `get_qdrant_stats`. You must call `.manage()` before using this "
+                                  "command"));
+    EXPECT_EQ(seen_by_stats, nullptr);
     EXPECT_TRUE(app->handle().manage(Server{7}));
     EXPECT_FALSE(app->handle().manage(Server{8})) << "the first registration wins";
 
@@ -266,6 +330,17 @@
     // argument.
     EXPECT_EQ(call(*app, "get_event", "{}").value,
               Json("invalid args `eventId` for command `get_event`: command get_event missing required key eventId"));
+    // An empty text is present, so it reaches the body as it is.
+    EXPECT_EQ(call(*app, "get_event", R"({"eventId":""})").value, Json(""));
+    // To the body an absent limit and a null one are the same, while zero is a limit.
+    for (const char* none : {"{}", R"({"limit":null})"}) {
+        EXPECT_EQ(call(*app, "get_events", none).value.dump(), R"({"limit":null})") << none;
+    }
+    // Both ends of the i64 range come back digit for digit.
+    for (const char* whole :
+         {R"({"limit":0})", R"({"limit":-9223372036854775808})", R"({"limit":9223372036854775807})"}) {
+        EXPECT_EQ(call(*app, "get_events", whole).value.dump(), whole);
+    }
     EXPECT_EQ(call(*app, "get_events", R"({"limit":3})").value, Json::parse(R"({"limit":3})"));
 }
 
